When the history is cleared but pinned entries are kept, and those entries are too large for the free disk space, the daemon still tries to write the new history and only fails once the disk is full. That is slow and can leave other programs without space for a while. A clear that certainly cannot fit should fail with SQLite's disk-full error before writing anything to disk. Clears that may fit should proceed as today.

`replace_with_kept` builds the kept part in memory with `kept_part`. If that succeeds, it turns off the automatic WAL checkpoint and goes straight on to writing. Nothing between those two steps compares the size of the kept part with the space on the disk. The new history is written over the old one with SQLite's backup in one transaction. `even_on_a_full_disk` is declared to run its work a second time when the disk is full. With large pinned images, a clear that cannot succeed can therefore fill the disk, possibly twice, before `clear` falls back to removing rows in place.

The size is already known exactly at this point, because the kept part is a finished database: its page count times its page size. I could estimate it earlier from the pinned entries' sizes, which would also save the copy into memory. However, that sum leaves out the search index, the thumbnails and the page overhead, so it would be a second, looser measure. Asking the finished database is simpler, and it puts the check before the first write to the history and before the checkpoint setting changes, so there is nothing to restore on refusal.

The check must only refuse when failure is certain, because a wrong refusal would give up the cheap path for no reason. The backup sends every page through the WAL, so the page bytes are a lower bound; I leave out the small frame headers. On the other side, I count more than the free space. The WAL file can reuse the space it already occupies, and the documentation of `clear` says that the reserve file beside the database is given up when needed. Both sizes are added to what the file system reports as available. If the size or the free space cannot be read, the write goes ahead and finds out for itself. A file system that compresses data could hold more than this estimate; there the refusal only leads to the in-place removal.

Take a kept part of 200 MiB with 20 MiB available, a 256 KiB WAL and a 1 MiB reserve. Today the write starts and runs out of space. With the check, 200 MiB is compared with 21.25 MiB and the function returns the `SQLITE_FULL` error at once. Now take a kept part of 160 KiB on a disk with 0 bytes available and the same reserve. It still goes ahead, because the reserve alone covers it, so clearing everything on a full disk keeps its fast path.

`clear` tests whether the replacement succeeded, and an `Io` error built from `SQLITE_FULL` has the same form as the failures it already gets, so its signature and handling should need no change. A test on a small file system should pin that an oversized pinned entry survives the clear whole, that the unpinned ones are gone, and that the WAL does not grow to fill the disk in the attempt. A second case should confirm that a small kept part is still written when only the reserve has room.

@@ -82,6 +82,29 @@
   return fresh;
 }
 
+// Whether the disk may hold the write of `fresh` over the history at `path`. Every page of it goes
+// through the WAL, which can use again the room it has, and the reserve is given up for the change.
+// False only when the write is sure to fail: where the size or the room cannot be read, the write
+// itself finds out.
+bool may_have_room(sqlite3* fresh, const std::filesystem::path& path) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(fresh, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &statement,
+                     nullptr);
+  sqlite::StatementPtr owned(statement);
+  if (!statement || sqlite3_step(statement) != SQLITE_ROW) return true;
+  const auto needed = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(path, failure);
+  if (failure) return true;
+  std::uintmax_t room = disk.available;
+  for (const char* suffix : {"-wal", "-reserve"}) {
+    const std::uintmax_t held = std::filesystem::file_size(path.string() + suffix, failure);
+    if (!failure) room += held;  // a missing file holds no room
+  }
+  return needed <= room;
+}
+
 }  // namespace
 
 std::expected<void, Error> Store::replace_with_kept(bool keep_pinned) {
@@ -89,6 +112,8 @@
   sqlite3* db = db_.get();
   auto fresh = kept_part(db, *path_, keep_pinned);
   if (!fresh) return std::unexpected(fresh.error());
+  // Large pinned entries on a nearly full disk: fail before the write fills what room is left.
+  if (!may_have_room(fresh->get(), *path_)) return std::unexpected(sqlite::error(SQLITE_FULL));
   // The checkpoint that cuts the file runs on a thread of its own (see purge_slice): one by the
   // loop's connection after a commit would take that time from the loop.
   sqlite3_wal_autocheckpoint(db, 0);
